In the father-choice and lineage-correction lists, a row often holds the chain of forefathers, oldest first, and ends with the person's own name. When the row is too narrow, the text is cut at its end, so the person being chosen disappears and only the most distant ancestors remain. Such rows should give up the oldest forefathers first, show by a mark that some are missing, and keep the person and the nearest ancestors readable. If space runs out even for the mark, the name alone is enough. Rows that fit, and rows whose last part is itself too wide, should look as they do now.

DrawPlainListItem fills the row, fetches the item text from the list box and makes one DrawTextW call with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. The last of these flags decides what is lost when the text is wider than the row. It always drops the end and puts an ellipsis there, whatever the text contains.

For these lists that is the wrong end. The lineage-correction dialog builds its rows from BuildAncestorChain followed by DisplayNameOf the person, and the father-choice dialog passes the same kind of chain together with the candidate's text. BuildAncestorChain writes the oldest forefather first and puts " -> " after each name, the last one too. The person a row stands for therefore comes last, and the present drawing sacrifices exactly that name.

Take a row 120 pixels wide with an indent of 10, which leaves 110 pixels for the text. Assume that each Chinese character and the single character "…" take 12 pixels and that " -> " takes 20. The text 甲一 -> 乙二 -> 丙三 -> 丁四 -> 戊五 then needs 200 pixels. Today the row shows 甲一, 乙二 and at most a fragment before the ellipsis, because the third name would end at 112. The father 丁四 and the person 戊五 are both lost.

What I want is to shorten from the front, at name boundaries. If the whole text fits, it is drawn as it is. Otherwise I walk along the separators from the left, and at each one I take the rest of the text with "… -> " in front and measure it. The first candidate that fits wins, and it is also the one that keeps the most forefathers, because the candidates only become shorter.

In the example the mark takes 32 pixels. Leaving out 甲一 gives 188 pixels and leaving out 乙二 as well gives 144, both too wide for 110. Leaving out 丙三 too gives 100, which fits, so the row reads … -> 丁四 -> 戊五. The person and the nearest ancestor are both readable, and the mark says that the chain goes further back.

With only 50 pixels for the text, even … -> 戊五 needs 56 and does not fit. The name alone needs 24, so FitChainText falls back to it without the mark. I prefer a complete name there to a mark followed by a cut name, since the name is what the user is choosing. The mark is the only thing given up at that step.

There is one case in which I deliberately shorten nothing. If the part after the last separator is itself wider than the row, no cut at the front makes the end visible. The father-choice dialog appends a candidate text that is probably more than a bare name in some rows, and there the forefathers may be what tells two candidates apart. Removing them without making the end readable would be a loss, so the full text goes to DrawTextW and DT_END_ELLIPSIS cuts it as it does today. The same holds for a text without any separator.

Windows has flags that look like a shortcut, so I consider them first. DT_PATH_ELLIPSIS shortens in the middle, but it works on backslashes, and these texts are separated by arrows. DT_RIGHT without an ellipsis would clip the left side, but it would cut through a character, give no sign that anything is missing and move short rows to the other edge. Neither respects the boundaries between names, so measuring the candidates myself is the clearer way.

Shortening the text in the dialogs before it is added to the list is the other option, and I reject it. The width and the font are known when the row is painted, and the stored item text should stay complete. DrawPlainListItem has the device context, the row rectangle and the indent at hand. It also serves both dialogs, so the rule belongs here and the signature stays as it is.

The measurement has to agree with the drawing, otherwise a text judged to fit could still receive an ellipsis. I therefore measure with DrawTextW and DT_CALCRECT in the same device context and share DT_SINGLELINE and DT_NOPREFIX through one constant. DT_VCENTER and DT_END_ELLIPSIS are added only for the real drawing, since neither is needed to find the width of the line. The comparison is "less than or equal", so a text exactly as wide as the space counts as fitting.

A text can also end with the separator, when a chain stands in the list with nothing after it. A cut behind that final separator would leave only the mark, so the loop stops there. The last usable part of 甲一 -> 乙二 -> is then 乙二 with its arrow, never an empty string. If the indent is larger than the row, the width is zero or negative, no candidate fits and the full text is passed on unchanged.

Fetching the item text moves into its own function, ListItemText, so that DrawPlainListItem reads as fill, text, focus. It keeps the extra character for the terminating null and the resize afterwards, and it returns an empty string where the length is zero or negative, which covers LB_ERR. The fill, the colours and the focus rectangle are untouched. The separator is now relied on in two ways, so I also leave a remark at the wrapper that returns the chain. The cost is a few extra measurements for a row that is too wide and one for a row that fits, which is small for a chain of at most four names before the person.

A test can paint into a memory device context with a fixed font, or compare the row with one painted from the expected text. It should pin down five cases: a chain that fits exactly, one that loses some forefathers, one that leaves only the bare name, one whose last part is too wide, and a text without separators. The second and third should equal the drawings of … -> 丁四 -> 戊五 and 戊五. The other three should equal what one DrawTextW call with DT_END_ELLIPSIS paints from the full text.

@@ -2,7 +2,9 @@
  * Turns a stored person into the text shown on screen. ReadPreviewPerson loads the row into a
  * PersonRecord, ComposeRecordPreview gives the record and the layout to the composer and tidies
  * the result, and the other preview functions add a name or put the text into a window. Nothing is
- * written to the database. DrawPlainListItem stands apart and paints one list box item.
+ * written to the database. DrawPlainListItem stands apart and paints one list box item; an ancestor
+ * chain too wide for its row loses the oldest forefathers first, so that the person at its end stays
+ * readable.
  */
 #include "entry/PersonPreview.h"
 
@@ -21,6 +23,7 @@
 #include "textengine/PersonRows.h"
 #include "textengine/BoundQuery.h"
 
+#include <string_view>
 #include <vector>
 
 std::wstring DisplayNameOf(const std::wstring& storedName) {
@@ -98,11 +101,64 @@
 
 std::wstring BuildAncestorChain(const LinkingContext& c, int personId) {
     if (!c.db) return std::wstring();
+    // Each name in the chain is followed by " -> ". DrawPlainListItem looks for that separator when
+    // a list item is too wide, see kChainSeparator.
     KString chain;
     // Four arguments select the helper of GenealogyHelpers, not this two-argument function.
     BuildAncestorChain(*c.db, c.table.GetString(), chain, personId);
     return chain.GetString();
 }
+
+namespace {
+
+// What BuildAncestorChain puts after each name, the last one too. In a list item it stands between
+// the forefathers, oldest first, and before the person the item is about.
+constexpr std::wstring_view kChainSeparator = L" -> ";
+// Stands at the front of a shortened chain in place of the forefathers left out.
+constexpr std::wstring_view kLeftOutMark = L"… -> ";
+// Shared by measuring and drawing, so that a text measured as fitting is also drawn whole.
+constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The text of a list box item; empty when it has none or the list box reports an error.
+std::wstring ListItemText(HWND list, UINT index) {
+    const int length = static_cast<int>(::SendMessageW(list, LB_GETTEXTLEN, index, 0));
+    if (length <= 0) return std::wstring();
+    // LB_GETTEXT writes a terminating null after the text, hence one more character, cut off
+    // again below.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+int ItemTextWidth(HDC dc, const std::wstring& text) {
+    RECT bounds = {};
+    // DT_CALCRECT draws nothing; it only sets the rectangle to the size of the text.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kItemTextFormat | DT_CALCRECT);
+    return bounds.right - bounds.left;
+}
+
+// The text as it should stand in a row of that width. A chain that is too wide loses as few of its
+// oldest forefathers as possible. Where not even the mark and the last part fit, the last part
+// stands alone. A text that no cut at the front makes fit comes back whole.
+std::wstring FitChainText(HDC dc, const std::wstring& text, int width) {
+    if (ItemTextWidth(dc, text) <= width) return text;
+    std::wstring rest;
+    size_t separator = text.find(kChainSeparator);
+    while (separator != std::wstring::npos) {
+        const size_t start = separator + kChainSeparator.size();
+        // A chain with nothing after it: cutting here would leave only the mark.
+        if (start == text.size()) break;
+        rest = text.substr(start);
+        const std::wstring shortened = std::wstring(kLeftOutMark) + rest;
+        if (ItemTextWidth(dc, shortened) <= width) return shortened;
+        separator = text.find(kChainSeparator, start);
+    }
+    if (!rest.empty() && ItemTextWidth(dc, rest) <= width) return rest;
+    return text;
+}
+
+}  // namespace
 
 void DrawPlainListItem(const DRAWITEMSTRUCT* item, int indent) {
     // Windows sends item -1 for an empty list box.
@@ -113,16 +169,14 @@
     ::FillRect(dc, &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    const int length = static_cast<int>(::SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0));
-    if (length > 0) {
-        // LB_GETTEXT writes a terminating null after the text, hence one more character, cut off
-        // again below.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        ::SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
+    const std::wstring text = ListItemText(item->hwndItem, item->itemID);
+    if (!text.empty()) {
         RECT textRect = r;
         textRect.left += indent;
-        ::DrawTextW(dc, text.c_str(), length, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const std::wstring fitted = FitChainText(dc, text, textRect.right - textRect.left);
+        // The ellipsis at the end is left for a text that could not be made to fit.
+        ::DrawTextW(dc, fitted.c_str(), static_cast<int>(fitted.size()), &textRect,
+                    kItemTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
     }
     // Drawn last, since the fill would cover it.
     if (item->itemState & ODS_FOCUS) ::DrawFocusRect(dc, &r);
